When a card handle runs over T=0, a token may answer the serial query with a bare 6C xx or 61 xx status, which announces how many bytes are waiting, instead of sending the serial at once. Today that answer counts as a failure, so the handle is matched by the reader's trailing number or the first listed serial, and that can be the wrong token. Such a token should have its serial read and used, as long as the announced length fits the existing 64-byte answer buffer. Handles over T=1 should behave as they do now.

The serial query is the second source for matching a handle to a token, and it is the only one where the token speaks for itself. askTokenForSerial sends five bytes, FF FF 00 A2 00, gets at most 64 bytes back, and passes them to serialFromAnswer. There is exactly one transmit call, so whatever the first answer says is final.

That is sound for T=1, where a response arrives in one exchange. It is not sound for T=0, which this code also accepts, because it passes on whatever nonzero protocol the status call reported. Over T=0 a card may refuse the length byte and answer 6C xx, which means "send the same command again with xx as the length". It may also answer 61 xx, which means "xx bytes are ready, collect them with GET RESPONSE". Neither is an error; both are normal steps towards the data.

Take a T=0 handle whose token holds the serial AB12 and answers 6C 04. The answer length is 2, and serialFromAnswer rejects anything with length <= 2, so askTokenForSerial returns false and resolveSerial moves on to the reader's trailing number and then the first listed serial. With two tokens listed, that can select the other one, although this token was ready to identify itself. With the new loop, 6C 04 causes FF FF 00 A2 04 to be sent, the token answers 41 42 31 32 90 00, and the serial is AB12.

The 61 case works the same way with a different second command. If the first answer is 61 06, the next command is 00 C0 00 00 06, and an eight-byte answer made of AB1234 and 90 00 gives the serial AB1234. Both cases fit in one small function, followUpCommand, which rewrites the command in place: 61 replaces it with GET RESPONSE, 6C keeps it, and in both cases the last byte becomes the announced length. Keeping the current command for 6C also covers a token that answers GET RESPONSE itself with 6C xx.

I considered putting this into serialFromAnswer, but that function is a pure parser with no access to the handle, and both the fuzz target and resolveSerial's own path depend on its plain accept-or-reject meaning. It still rejects these two statuses, and its comment now says who deals with them. Handling them inside transmit would reach every user of the PC/SC interface, which is far wider than this need. Sending a better length byte in the first query does not work either, because the serial's length is not known beforehand.

I follow up only when the answer is the bare two-byte status. A token could in principle send some data followed by 61 xx, and then the next answer would hold only the tail of the serial. Returning that tail as a serial would be worse than returning nothing. Such an answer therefore still goes to serialFromAnswer, which rejects it because it does not end in 90 00, just as it does today.

The announced length needs its own check. Zero stands for 256 bytes, and any value above 62 leaves no room for the two status bytes in the 64-byte buffer. In those cases followUpCommand returns false and the status word is rejected as before, without another exchange. A length of 62, or 3E, is the largest that is followed. I keep the buffer at 64 bytes, because a longer serial is improbable, and I name its size so that the check and the array cannot drift apart.

The loop must end even if a token keeps announcing data. Two follow-ups are enough for a 6C and a 61 in either order, so I stop there. A token that answers 61 04 every time gets three commands in total, and its last answer is then rejected. The buffer and its length are set up afresh for each exchange, and the clamp on an excessive reported length applies to every answer.

The follow-ups are tied to kProtocolT0. A protocol of 0 still becomes T=1, so those handles and the real T=1 ones send one query and parse one answer, exactly as now. The difference a caller can notice is that a T=0 handle may see up to two extra exchanges, and that resolveSerial may then return the token's own serial where it used to return a fallback. As before, the serial that the token reports is returned without a comparison against the list.

Another process sharing the card could send a command between 61 xx and GET RESPONSE. The token would then most likely answer with an error status, and the result is the same fallback as today. I do not begin a transaction here, because that call can wait on another connection and would change the timing of a simple lookup. Whether the binding code already holds one around this call still has to be checked.

Tests should use a fake that returns a scripted series of answers and records the commands. They should pin 6C 04 and 61 06 over T=0, including the exact second command, and the combined 6C then 61 sequence. They should also pin the fallback for announced lengths 00 and 3F, for data in front of 61 xx, and for an endless 61 04 with three transmits. The same 6C 04 over T=1 must produce one transmit and the fallback. A fake that always repeats one answer gets the same serial result as before, because a repeated 61 or 6C status never turns into 90 00.

@@ -4,12 +4,14 @@
  * the third blank-separated word of the reader name, if it holds a digit and is a listed serial.
  * Second, a serial query sent over the handle. Third, the reader name's trailing number used as an
  * index into the list. Last, the first listed serial. readerIndexOf and serialFromAnswer are the
- * parsers behind the third and second steps.
+ * parsers behind the third and second steps. Over T=0 the second step may take more than one exchange:
+ * a token may first announce the length of its answer, which followUpCommand then asks for.
  */
 #include "minidriver/ReaderSerial.h"
 #include "minidriver/DebugLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -17,6 +19,22 @@
 #include "common/Utils.h"
 
 namespace minidriver {
+
+namespace {
+
+// Four header bytes and the length byte.
+using ShortCommand = std::array<uint8_t, 5>;
+
+constexpr ShortCommand kSerialQuery = {{0xFF, 0xFF, 0x00, 0xA2, 0x00}};
+constexpr ShortCommand kGetResponse = {{0x00, 0xC0, 0x00, 0x00, 0x00}};
+
+// Room for one answer, its status word included.
+constexpr size_t kAnswerCapacity = 64;
+
+// Enough for one 6C xx and one 61 xx in either order; a token that keeps announcing is given up.
+constexpr int kMaxFollowUps = 2;
+
+}  // namespace
 
 ReaderOfHandle readerOfHandle(platform::pcsc::Api& api, platform::pcsc::CardHandle handle) {
   ReaderOfHandle reader;
@@ -43,7 +61,8 @@
 
 // Needs at least one byte before the status word, and every byte must lie in 0x21..0x7E, so blanks
 // and controls reject the answer. For example, "AB12" followed by 90 00 (length 6) gives "AB12".
-// The serial is left untouched on any rejection.
+// The serial is left untouched on any rejection. The T=0 statuses 61 xx and 6C xx are rejected here
+// as well: askTokenForSerial follows them up before it parses the final answer.
 bool serialFromAnswer(const uint8_t* answer, size_t length, std::string& serial) {
   if (length <= 2 || answer[length - 2] != 0x90 || answer[length - 1] != 0x00) return false;
   std::string text(reinterpret_cast<const char*>(answer), length - 2);
@@ -54,19 +73,43 @@
 
 namespace {
 
+// Turns the command just sent into the one that fetches what a bare T=0 status word announces: after
+// 6C xx the same command with xx as its length byte, after 61 xx a GET RESPONSE for xx bytes. False,
+// with the command untouched, for any other answer. Data before the status word counts as such, since
+// the next answer would then hold only the tail of the serial.
+bool followUpCommand(const uint8_t* answer, size_t length, ShortCommand& command) {
+  if (length != 2) return false;
+  uint8_t announced = answer[1];
+  // 0 stands for 256 bytes, which do not fit either.
+  if (announced == 0 || announced + size_t{2} > kAnswerCapacity) return false;
+  if (answer[0] == 0x61) {
+    command = kGetResponse;
+  } else if (answer[0] != 0x6C) {
+    return false;
+  }
+  command.back() = announced;
+  return true;
+}
+
 bool askTokenForSerial(platform::pcsc::Api& api, platform::pcsc::CardHandle handle, uint32_t protocol,
                        std::string& serial) {
-  static const uint8_t kSerialQuery[] = {0xFF, 0xFF, 0x00, 0xA2, 0x00};
-  uint8_t answer[64] = {};
-  size_t answerLength = sizeof answer;
   // A protocol of 0 from status falls back to T=1.
   uint32_t used = protocol ? protocol : platform::pcsc::kProtocolT1;
-  if (api.transmit(handle, used, kSerialQuery, sizeof kSerialQuery, answer, &answerLength) !=
-      platform::pcsc::kSuccess) {
-    return false;
+  ShortCommand command = kSerialQuery;
+  for (int followUps = 0;; ++followUps) {
+    uint8_t answer[kAnswerCapacity] = {};
+    size_t answerLength = sizeof answer;
+    if (api.transmit(handle, used, command.data(), command.size(), answer, &answerLength) !=
+        platform::pcsc::kSuccess) {
+      return false;
+    }
+    // Clamps a reported length that exceeds the 64-byte buffer.
+    answerLength = std::min(answerLength, sizeof answer);
+    // Over T=1 the first answer is always the final one.
+    bool more = used == platform::pcsc::kProtocolT0 && followUps < kMaxFollowUps &&
+                followUpCommand(answer, answerLength, command);
+    if (!more) return serialFromAnswer(answer, answerLength, serial);
   }
-  // Clamps a reported length that exceeds the 64-byte buffer.
-  return serialFromAnswer(answer, std::min(answerLength, sizeof answer), serial);
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
   // token's serial counts.
   if (hasDigit && std::find(listed.begin(), listed.end(), third) != listed.end()) return third;
   std::string serial;
-  // A zero handle skips the query, since there is no connection to send it over.
+  // A zero handle skips the query, since there is no connection to send it over. A T=0 token whose
+  // follow-ups yield no serial falls through to the index, like one that does not answer.
   if (handle != 0 && askTokenForSerial(api, handle, reader.protocol, serial)) {
     debugLine("VelqorKey serial via APDU: " + serial);
     return serial;
